Tiled image draws should stay within the buffer they draw into. Today G00FsDrawTiled and G00FsDrawTiledStretched limit the tiles only by the area and the optional clip. An area reaching far past the buffer therefore costs one draw call for each tile out there, although none of them can show. An area whose visible remainder is the single pixel at -1, -1 is even passed on as "no clip", so a tile can be painted where nothing was asked for. Neither should happen any more. Tiles that lie on the buffer must keep their places and their pixels.

TileArea decides which part of the requested area the tiles have to cover, and its comment says that every tile is drawn with the result. It orders the area's corners and, unless the clip is four -1, intersects them with the ordered clip. It never learns the size of the destination, although both G00FsDrawTiled and G00FsDrawTiledStretched have width and height at hand. ForEachTile then calls draw for each position up to area.x2 and area.y2, wherever those lie relative to the buffer.

Take a 640 x 480 buffer, a 100 x 100 tile, offset 0, an area of -100000 to 100000 on both axes and no clip. The present lines keep that area as it is, so each axis has 2001 tile positions and draw runs about four million times. With the area cut to the buffer it becomes 0 to 639 by 0 to 479. That leaves the positions 0 to 600 across and 0 to 400 down, which is 7 times 5, or 35 calls. The visible pixels should be the same, because the other tiles lie wholly outside the buffer.

The second problem concerns correctness. The reduced area is handed on as the clip, and in this code four -1 stand for no clip; G00DrawCellToBuffer documents them as the whole buffer. Take an area of -100 to -1 on both axes with a clip of -1, -1 to 20, 20. The present max and min leave exactly -1, -1, -1, -1, and the final comparison accepts that as one pixel. The tile that reaches that pixel is then drawn without a limit and can spill onto the buffer. With the buffer taken into account, the clip becomes 0 to 20, the area's start becomes 0 and its end stays -1, so TileArea returns false and nothing is drawn.

NormalizeClipRect from draw_surface.h already has the rule I need. It turns four -1 into the whole destination, and otherwise orders the corners and cuts them to the destination. Calling it on the clip first removes the special case from TileArea, and a single intersection with the ordered area finishes the job. I could write four more max and min calls against 0, width - 1 and height - 1, but that would repeat a rule the drawers already share. Bounding the loops in ForEachTile instead would save the calls but would leave the ambiguous four -1 in place.

The cut must not move the pattern. ForEachTile still receives the corner of the whole area separately from the reduced one, and its start positions are computed from both. The tiles therefore stay on the grid that begins at the requested area, and only the first and last ones visited change. This is the same mechanism that already copes with a clip starting in the middle of an area, so it needs no change.

A clip wholly off the destination comes out of NormalizeClipRect with its start after its end. Intersecting it with the area can only raise the start and lower the end, so the result stays empty and the existing return expression catches it. A buffer with no width or height should end the same way. The clip parameters of TileArea are passed by value, so normalising them there does not affect the callers.

One comment in ForEachTile loses its ground. It justifies the 64-bit counters by an area ending near the largest int, and such an end can no longer reach the loops. The counters are still needed, because the step past the last tile adds the whole tile size, and that size can itself be near the largest int. I keep the loops and correct the reason given.

The HIK layers draw through both tiled functions, so a test should first pin down that an area inside the buffer gives the same pixels as before, with a non-zero offset and with a clip in either corner order. It should then check that an oversized area gives the same buffer as one trimmed by hand to the same tile grid. Finally, the -100 to -1 case above should leave the buffer untouched, for the plain and the stretched variant.

@@ -102,20 +102,18 @@
   int x1, y1, x2, y2;
 };
 
-// The area ordered and cut to the ordered clip (the clip itself when four -1), which every tile
-// is drawn with. False when nothing is left.
-bool TileArea(int areaX1, int areaY1, int areaX2, int areaY2, int clipX1, int clipY1, int clipX2,
-              int clipY2, Area* area) {
-  *area = {std::min(areaX1, areaX2), std::min(areaY1, areaY2), std::max(areaX1, areaX2),
-           std::max(areaY1, areaY2)};
-  // Four -1 mean no clip. Otherwise the corners may come in either order: an area of 0 to 99 with
-  // a clip given as 149, 50 becomes 50 to 99.
-  if (!(clipX1 == -1 && clipY1 == -1 && clipX2 == -1 && clipY2 == -1)) {
-    area->x1 = std::max(area->x1, std::min(clipX1, clipX2));
-    area->y1 = std::max(area->y1, std::min(clipY1, clipY2));
-    area->x2 = std::min(area->x2, std::max(clipX1, clipX2));
-    area->y2 = std::min(area->y2, std::max(clipY1, clipY2));
-  }
+// The area ordered and cut to the width x height buffer and to the ordered clip (to the buffer
+// alone when the clip is four -1), which every tile is drawn with. False when nothing is left.
+bool TileArea(int width, int height, int areaX1, int areaY1, int areaX2, int areaY2, int clipX1,
+              int clipY1, int clipX2, int clipY2, Area* area) {
+  // The clip's corners may come in either order: on a buffer 640 wide, an area of 0 to 99 with a
+  // clip given as 149, 50 becomes 50 to 99. Without a clip, an area of -100000 to 100000 becomes
+  // 0 to 639, so that tiles beyond the buffer cost no draw calls. The cut to the buffer also
+  // keeps the result from being four -1, which the drawers would take for no clip at all.
+  NormalizeClipRect(clipX1, clipY1, clipX2, clipY2, width, height);
+  // A clip wholly off the buffer has its start after its end by now, and stays so here.
+  *area = {std::max(std::min(areaX1, areaX2), clipX1), std::max(std::min(areaY1, areaY2), clipY1),
+           std::min(std::max(areaX1, areaX2), clipX2), std::min(std::max(areaY1, areaY2), clipY2)};
   return area->x1 <= area->x2 && area->y1 <= area->y2;
 }
 
@@ -138,9 +136,9 @@
   // pattern, whose cell size is reported as -1, -1.
   if (tileWidth < 1 || tileHeight < 1) return;
   const int64_t startX = FirstTile(areaX1, area.x1, offsetX, tileWidth);
-  // The 64-bit counters keep the step past the last tile from overflowing when the area ends near
-  // the largest int. A tile that starts inside the area may reach beyond it, so the draw itself
-  // has to clip.
+  // The area ends on the buffer, but a tile size may be near the largest int; the 64-bit counters
+  // keep the step past the last tile from overflowing then. A tile that starts inside the area may
+  // reach beyond it, so the draw itself has to clip.
   for (int64_t y = FirstTile(areaY1, area.y1, offsetY, tileHeight); y <= area.y2; y += tileHeight) {
     for (int64_t x = startX; x <= area.x2; x += tileWidth) {
       draw(static_cast<int>(x), static_cast<int>(y));
@@ -476,7 +474,10 @@
   const G00Image* image = SlotImage(slot);
   if (!image) return;
   Area area;
-  if (!TileArea(areaX1, areaY1, areaX2, areaY2, clipX1, clipY1, clipX2, clipY2, &area)) return;
+  if (!TileArea(width, height, areaX1, areaY1, areaX2, areaY2, clipX1, clipY1, clipX2, clipY2,
+                &area)) {
+    return;
+  }
   int tileWidth = 0;
   int tileHeight = 0;
   // The tile step is the pattern's own cell size, so neighbouring cells meet without gap or
@@ -497,7 +498,10 @@
                              int clipY2, int alpha) {
   if (!SlotImage(slot)) return;
   Area area;
-  if (!TileArea(areaX1, areaY1, areaX2, areaY2, clipX1, clipY1, clipX2, clipY2, &area)) return;
+  if (!TileArea(width, height, areaX1, areaY1, areaX2, areaY2, clipX1, clipY1, clipX2, clipY2,
+                &area)) {
+    return;
+  }
   ForEachTile(std::min(areaX1, areaX2), std::min(areaY1, areaY2), area, offsetX, offsetY, tileWidth,
               tileHeight, [&](int x, int y) {
                 // The destination is inclusive, hence the - 1: a tile 100 wide at x 230 fills 230
